The tests for the commands that follow target work check when those commands are greyed and when their state is asked again. They do not check what a command given meanwhile is told about the work. That answer has to hold from the moment work takes the turn, before anything is drawn, until the work has returned, even if the event loop has not looked at the end yet. Cover this for short work, lasting work, work that takes the turn again inside itself, work begun before the last end was looked at, and a dialog shown afterwards.

`CommandsFollowWork` has two outputs. One is the pair of callbacks, `grey` and `settled`, which redraw the commands. The other is the answer from `holding()`, and from the static `workHolds()` for any main window, which decides whether a command given right now is treated as given under work. The `Follower` helper in the tests only records the first: it counts grey passes in `greysInWork_` and settled passes in `settles_`, and it never asks the second question.

That matters because the two are deliberately not in step. The class header says that a command sees the target as running from the moment work takes the turn, while the drawing waits for a delay so that a stream of short calls costs nothing. At the other end, `holding()` is answered as things stand at the time of the call, so it turns false when the work returns, before the loop gets to the settled pass. A test that watches only the callbacks cannot notice an error in either gap.

A concrete case shows the hole. Suppose `holding()` always returns false. In the lasting-work test the grey pass still runs, `settles()` still goes from 0 to 1, and the present check that it equals `settlesBefore + 1` passes. With the new checks, the first grey pass finds no work, `greysSeeingNoWork()` becomes at least 1, and the expectation of 0 fails.

A second case is subtler. Suppose the answer becomes true only when the delay runs out. Every grey pass would then see the work, so checking inside the passes is not enough. Short work that never delivers an event exposes it: right after the `TargetTurn` is taken, `holding()` would be false where the new test expects true. So I need both kinds of check, one inside the passes and one at chosen moments around the turn.

For the passes, I let `Follower` ask `holding()` from within the two callbacks and count wrong answers. A grey pass that runs with the turn held must see the work, and a settled pass must not, since it exists to bring the commands back once the work is over. I keep two counters instead of one so that a failure says which direction went wrong. The callbacks go through `follow_`, which is filled by `emplace`. That is safe because the header describes greying as something that happens after a delay and settling as something done from the event loop, so neither should run while the object is still being built.

I considered asserting directly inside the callbacks. They run in every test that uses `Follower`, though, including the stream of short reads, where a settled pass may fall close to the next read. Counting leaves each test free to decide what it claims, and I check the counters only where the sequence of work is simple.

The first new test takes the turn, delivers no event and gives it back. Before the turn `holding()` is false. While it is held, both `holding()` and `workHolds()` are true and `greysInWork()` is 0, because the turn's listeners only post what they will do and no loop runs to deliver it. Just after the block `holding()` is false while `settles()` still equals `settlesBefore`, which pins the gap before the loop's look. Then the test pumps until the settled pass has come.

I ask `workHolds()` for its false value only after that settled pass. The header promises the immediate answer for `holding()`, and it probably extends to `workHolds()`, but the comment on the static function does not say so. Waiting for the look keeps the expectation within what is documented.

The second new test covers a nested turn. Target work calls other target work at its own depth, and the header says such a turn nests and that listeners hear only the outermost one. If the inner end were taken for the end of the work, the commands would come back while the target is still busy. The test therefore takes `again` inside `turn`, lets it go, and expects `holding()` to remain true. It then pumps until a grey pass comes and for 200 ms more, and expects `settles()` to be unchanged. Once the outer turn is given back, the answer is false at once and a settled pass follows.

That 200 ms span cannot make the test flaky in the failing direction. A slow machine only stretches the time during which the turn is held, and no settled pass is allowed in that time however long it is. The waits that need something to happen use `pumpUntil`, as the other tests do.

Two existing tests reach situations worth one more check each. In the test where a second work begins before the first end was looked at, the handler has just taken its turn, so `holding()` must be true there even though the loop still owes a look at the earlier end. In the dialog test the work has returned and the dialog's loop has not started, so `holding()` must already be false. Both are plain expectations inside the handlers: a failure is recorded and the handler continues, so in the dialog test the application's loop still ends.

Nothing in the existing expectations changes; the settled callback still increments `settles_` first, and the grey callback still records its times before asking. The opening comment describes only what is greyed, so I extend it with the answer a command gets. I leave out a client's brief read, for which the header names a separate type, because its declaration would have to come from another header and its rule concerns the drawing, which is a different question from this one.

@@ -2,7 +2,9 @@
 // (a real TargetTurn taken and given back, the event loop delivering the
 // follower's timers as a work's wait does): short work leaves them as they
 // are drawn, work that lasts greys them after a delay, and so does work
-// that begins before the end of the last one was looked at.
+// that begins before the end of the last one was looked at. Whatever is
+// drawn, a command given sees the work from the moment it takes the turn
+// until it has returned.
 #include "host/frame/app/counting_application.h"
 #include "host/frame/mainframe/commands_follow_work.h"
 #include "platform/window/target_turn.h"
@@ -62,13 +64,24 @@
             const std::chrono::milliseconds held(sinceTaken_.elapsed());
             if (greysInWork_++ == 0) firstGreyAfter_ = held;
             earliestGreyAfter_ = std::min(earliestGreyAfter_, held);
+            if (!follow_->holding()) ++greysSeeingNoWork_;
         };
-        follow_.emplace(&owner_, grey, [this] { ++settles_; });
+        const auto settled = [this] {
+            ++settles_;
+            if (follow_->holding()) ++settlesSeeingWork_;
+        };
+        follow_.emplace(&owner_, grey, settled);
     }
     // Marks the moment just before the turn is taken.
     void taken() { sinceTaken_.start(); }
     int greysInWork() const { return greysInWork_; }
     int settles() const { return settles_; }
+    // What a command given now is told: whether work holds the target.
+    bool holding() const { return follow_->holding(); }
+    // The passes that were told otherwise than they should be: a grey one
+    // in the work that saw none, a settled one that still saw it.
+    int greysSeeingNoWork() const { return greysSeeingNoWork_; }
+    int settlesSeeingWork() const { return settlesSeeingWork_; }
     std::chrono::milliseconds firstGreyAfter() const { return firstGreyAfter_; }
     std::chrono::milliseconds earliestGreyAfter() const { return earliestGreyAfter_; }
 
@@ -76,6 +89,8 @@
     QObject owner_;
     int greysInWork_ = 0;
     int settles_ = 0;
+    int greysSeeingNoWork_ = 0;
+    int settlesSeeingWork_ = 0;
     QElapsedTimer sinceTaken_;
     std::chrono::milliseconds firstGreyAfter_{-1};
     std::chrono::milliseconds earliestGreyAfter_ = std::chrono::milliseconds::max();
@@ -136,6 +151,55 @@
     const int settlesBefore = follower.settles();
     ASSERT_TRUE(pumpUntil([&] { return follower.settles() > settlesBefore; })) << "the end was never looked at";
     EXPECT_EQ(follower.settles(), settlesBefore + 1);
+    EXPECT_EQ(follower.greysSeeingNoWork(), 0) << "a grey pass saw no work";
+    EXPECT_EQ(follower.settlesSeeingWork(), 0) << "the commands came back as under work";
+}
+
+TEST_F(CommandsFollowWorkTest, ACommandSeesTheWorkBeforeAnythingIsDrawn) {
+    // Work without a wait: no event is delivered, so nothing is greyed, yet
+    // a command sees the work as soon as it has the turn, and sees it over
+    // as soon as it has returned, before the loop looks at its end.
+    Follower follower;
+    const int settlesBefore = follower.settles();
+    EXPECT_FALSE(follower.holding()) << "work was seen before any began";
+    {
+        follower.taken();
+        const qel::win::TargetTurn turn;
+        ASSERT_TRUE(turn);
+        EXPECT_TRUE(follower.holding()) << "the work was not seen as it took the turn";
+        EXPECT_TRUE(CommandsFollowWork::workHolds());
+        EXPECT_EQ(follower.greysInWork(), 0);
+    }
+    EXPECT_FALSE(follower.holding()) << "the work was still seen once it had returned";
+    EXPECT_EQ(follower.settles(), settlesBefore);
+    ASSERT_TRUE(pumpUntil([&] { return follower.settles() > settlesBefore; })) << "the end was never looked at";
+    EXPECT_FALSE(CommandsFollowWork::workHolds());
+    EXPECT_EQ(follower.settlesSeeingWork(), 0);
+}
+
+TEST_F(CommandsFollowWorkTest, ATurnTakenAgainInsideTheWorkDoesNotEndIt) {
+    // The work's own nested call takes the turn again and gives it back:
+    // the work goes on, seen and greyed, until its outermost turn ends.
+    Follower follower;
+    const int settlesBefore = follower.settles();
+    {
+        follower.taken();
+        const qel::win::TargetTurn turn;
+        ASSERT_TRUE(turn);
+        {
+            const qel::win::TargetTurn again;
+            ASSERT_TRUE(again);
+        }
+        EXPECT_TRUE(follower.holding()) << "the nested turn's end was taken for the work's";
+        ASSERT_TRUE(pumpUntil([&] { return follower.greysInWork() > 0; })) << "work that lasts was never greyed";
+        pumpFor(200ms);
+        EXPECT_TRUE(follower.holding());
+        EXPECT_EQ(follower.settles(), settlesBefore) << "the commands came back during the work";
+    }
+    EXPECT_FALSE(follower.holding());
+    ASSERT_TRUE(pumpUntil([&] { return follower.settles() > settlesBefore; })) << "the end was never looked at";
+    EXPECT_EQ(follower.greysSeeingNoWork(), 0);
+    EXPECT_EQ(follower.settlesSeeingWork(), 0);
 }
 
 TEST_F(CommandsFollowWorkTest, WorkBegunBeforeTheLastEndWasLookedAtIsGreyedToo) {
@@ -156,6 +220,7 @@
         const qel::win::TargetTurn turn;
         ASSERT_TRUE(turn);
         secondRan = true;
+        EXPECT_TRUE(follower.holding()) << "the second work was not seen as it took the turn";
         secondGreyed = pumpUntil([&] { return follower.greysInWork() > 0; });
     });
     second.start(250ms);
@@ -189,6 +254,8 @@
             if (!turnTaken) return;
             greyed = pumpUntil([&] { return follower.greysInWork() > 0; });
         }
+        // Before the dialog's loop delivers anything, the work is over.
+        EXPECT_FALSE(follower.holding()) << "the work was still seen as the dialog came";
         QEventLoop dialog;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
